For RSA-2048 the crypto benchmark times only the raw private operation against OpenSSL. The rest of what we do with RSA keys has no figure: the public operation, OAEP encryption, and making and checking PSS and PKCS #1 v1.5 signatures. A slowdown there would go unnoticed. Please measure these next to OpenSSL on the same key and data, with SHA-256 throughout, and print their ratios after the existing ones. Compare signing both with OpenSSL's default key and with its key without CRT values. The new ratios are informational and need no target. Existing names and ratios stay as they are.

The benchmark's opening comment promises SHA-256, AES-256 and the RSA-2048 private operation, and for RSA the program delivers exactly that. The last RSA registration is `rsa2048_private/openssl_without_crt`, and the last ratio compares our private operation with it. Nothing in the RSA part exercises `RsaEncrypt`, `RsaSign` or `RsaVerify`, although `Rsa.h` declares them next to `RsaDecrypt`.

That gap matters because these functions do not cost the same as the private operation. Encryption and verification raise to the public exponent, which is 65537 here and takes three bytes, so the exponentiation is short. Whatever surrounds it, such as setting up the modulus or building the padding, probably weighs far more there than under a 2048-bit private exponent. A slowdown in that surrounding work could disappear in the existing private figure and still be large for a verification.

I want four groups of figures: the raw public operation, OAEP encryption, signing and verification. The raw public run mirrors the raw private one, with no padding on either side, so it isolates the exponentiation. OAEP deserves its own run because `kRsaOaepSha256` is the padding word that the password protection passes, which makes it the form of encryption the system really uses. Signing and verification each run under PSS and under PKCS #1 v1.5, since our interface offers both schemes.

One alternative is to time only the raw public operation and argue that signing is the private operation plus a little padding. I don't like that, because it assumes the very thing a benchmark should check. The signing functions are separate entry points with their own encoding, and PSS and OAEP also draw random bytes for each call. Timing the complete call answers the question a caller would ask.

The settings on both sides must match, or the ratio means nothing. `Rsa.h` fixes SHA-256 for the hash, a 32-byte salt for PSS, and SHA-256 with an empty label for OAEP. On the OpenSSL side I therefore set SHA-256 as the signature digest and `RSA_PSS_SALTLEN_DIGEST` as the salt length, which is 32 bytes for that hash. When no MGF1 digest is given for PSS, OpenSSL uses the signing digest, so that also becomes SHA-256. For OAEP I set both the OAEP digest and the MGF1 digest explicitly, because OpenSSL's default OAEP digest is SHA-1.

Signing and verifying need the same preparation in OpenSSL apart from the init call, so one helper, `NewSignatureContext`, builds the context for either. It takes our own scheme constant, which means a benchmark names its scheme once and both libraries follow it. The context is created before the timing loop, like the one in the existing private run, and is then reused for each iteration. OpenSSL allows repeated `EVP_PKEY_sign` and `EVP_PKEY_verify` calls on one initialised context.

The verification runs need a valid signature before timing starts. I let OpenSSL make one per scheme when the shared key is built, and both sides check those same bytes. Using OpenSSL as the signer has a side benefit: our verifier is timed on a signature that it did not produce itself, so a disagreement about the encoding appears as an error instead of a misleadingly quick rejection. These two signatures are made in `Key()`, which the runs call before their loops, so they stay out of the measured time.

Our verifier needs careful reading. `RsaVerify` returns 0 when the check ran and puts the answer in `*verdict`, with 1 for valid and -1 for invalid. Testing the status alone would accept a run in which every signature is rejected. The new run therefore requires status 0 and verdict 1, and on the OpenSSL side it requires a return value of 1. On any failure the run is marked with `SkipWithError` and leaves the loop.

A concrete PSS case shows the values involved. The digest is 32 bytes from `TestData`, and the padding word is `RsaPaddingWord(RSA_PAD_PSS, RSA_HASH_SHA256)`, that is 1023 shifted left by 16 and combined with 1134, or 0x03FF046E. Today no run passes that word, so filtering on `rsa2048_sign_pss` selects nothing. Afterwards the same filter selects three runs: ours, OpenSSL with its default key, and OpenSSL without CRT values. If ours took 3.0 ms and the run without CRT took 2.5 ms, the matching ratio would be 1.20.

The encryption inputs follow from the existing `input` value. `Key()` fills 256 bytes and sets the first to zero, which keeps the number below the modulus, so the raw public run can take all 256 bytes just as the private run does. OAEP with SHA-256 accepts at most k - 66 bytes, which is 190 for this modulus, so the full input would be refused. I use its first 32 bytes, the size of an AES-256 key, which is a natural thing to encrypt under RSA.

Signing gets two OpenSSL figures for the same reason as the private operation. Our interface takes n and d alone, while OpenSSL's default key also carries the CRT values and can do two half-size exponentiations instead of one full-size one. The figure against `pkeyNoCrt` compares like with like, and the default figure shows what a caller would gain by switching. Public operations do not use the CRT values, so a single OpenSSL figure is enough for encryption and for verification.

I give none of the new ratios a target and pass 0, as the private ratio without CRT already does. A limit should come from measured figures and an agreed requirement, and I have neither. The existing 3.0 target for the private operation stays as it is, and the new ratios follow the existing ones, so whoever reads the current output still finds those lines in the same order.

The visible effect is a longer run and a longer report, with fourteen more benchmarks and eight more ratio lines. The new names all start with `rsa2048_`, followed by the operation, so a filter can pick one group. They use microseconds, like the private runs. The opening comment and the RSA section heading speak only of the private operation, so both have to be widened to remain true.

There is no unit test to add for timings, but a few things are worth checking by running the program. None of the new runs should report an error, which confirms that our verifier accepts OpenSSL's PSS and PKCS #1 v1.5 signatures and that the raw word is accepted by `RsaEncrypt`. The header lists that word as a scheme without tying it to one function, so I expect it to work, but this still has to be confirmed. Each new ratio should print a number in an unfiltered run, because a misspelled name would otherwise leave its ratio without a figure.

@@ -1,9 +1,11 @@
-// Speed of our SHA-256, AES-256 and RSA-2048 private operation next to
-// OpenSSL's on the same data, with the ratio of each pair printed at the end.
+// Speed of our SHA-256, AES-256 and RSA-2048 (private and public operation,
+// OAEP encryption, PSS and PKCS #1 v1.5 signatures) next to OpenSSL's on the
+// same data, with the ratio of each pair printed at the end.
 // Every figure is CPU time per iteration (the machine's other load does not
 // count), and each ratio compares the same operation: encryption with
-// encryption, decryption with decryption, our table path with OpenSSL's
-// integer path and our AES-instruction path with OpenSSL's.
+// encryption, decryption with decryption, signing with signing, verification
+// with verification, our table path with OpenSSL's integer path and our
+// AES-instruction path with OpenSSL's.
 
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
@@ -206,7 +208,7 @@
     OpenSslAesEcb(state, true);
 }
 
-// --- RSA-2048 private operation ------------------------------------------------
+// --- RSA-2048 ------------------------------------------------------------------
 
 struct RsaKey {
     EVP_PKEY* pkey = nullptr;       // with its CRT values: OpenSSL's default path
@@ -214,7 +216,11 @@
     // Big-endian bytes at fixed widths of 256, 3 and 256, padded with leading zeros where the
     // number is shorter.
     std::vector<uint8_t> n, e, d;
-    std::vector<uint8_t> input;  // a value below n
+    std::vector<uint8_t> input;   // a value below n; the OAEP runs encrypt its first bytes
+    std::vector<uint8_t> digest;  // the 32 bytes that the signature runs sign or verify
+    // Signatures of the digest made by OpenSSL, so both sides verify the same bytes and ours is
+    // never timed on its own output.
+    std::vector<uint8_t> pssSignature, pkcs1Signature;
 };
 
 // Reads one number of the key as exactly length big-endian bytes. Starting from a null pointer
@@ -229,8 +235,36 @@
     return out;
 }
 
+// Prepares OpenSSL to sign or verify SHA-256 digests under one of our signature schemes,
+// RSA_PAD_PSS or RSA_PAD_PKCS1_SIGN. The caller frees the context.
+EVP_PKEY_CTX* NewSignatureContext(EVP_PKEY* pkey, uint32_t scheme, bool verify) {
+    const bool pss = scheme == RSA_PAD_PSS;
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+    if (verify)
+        EVP_PKEY_verify_init(ctx);
+    else
+        EVP_PKEY_sign_init(ctx);
+    EVP_PKEY_CTX_set_rsa_padding(ctx, pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING);
+    EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
+    // A salt as long as the digest, 32 bytes, is what our PSS uses. The MGF1 hash needs no call:
+    // for PSS it follows the signature digest.
+    if (pss) EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST);
+    return ctx;
+}
+
+// One signature by OpenSSL, as the input of the verification runs.
+std::vector<uint8_t> SignOnce(EVP_PKEY* pkey, uint32_t scheme, const std::vector<uint8_t>& digest) {
+    std::vector<uint8_t> signature(256);
+    size_t length = signature.size();
+    EVP_PKEY_CTX* ctx = NewSignatureContext(pkey, scheme, false);
+    EVP_PKEY_sign(ctx, signature.data(), &length, digest.data(), digest.size());
+    EVP_PKEY_CTX_free(ctx);
+    return signature;
+}
+
 // Generates the key pair once, on first use, and keeps both OpenSSL keys for the life of the
-// process. The benchmarks call this before their timing loops, so generation is not measured.
+// process. The benchmarks call this before their timing loops, so neither the generation nor the
+// two signatures made here are measured.
 const RsaKey& Key() {
     static const RsaKey key = [] {
         RsaKey k;
@@ -264,6 +298,10 @@
         // The raw operation needs an input below n. A 2048-bit n is at least 2^2047, while a zero
         // first byte keeps the input below 2^2040.
         k.input[0] = 0;
+        // Signing never looks at what was hashed, so any 32 bytes serve as the digest.
+        k.digest = TestData(kSha256DigestSize);
+        k.pssSignature = SignOnce(k.pkey, RSA_PAD_PSS, k.digest);
+        k.pkcs1Signature = SignOnce(k.pkey, RSA_PAD_PKCS1_SIGN, k.digest);
         return k;
     }();
     return key;
@@ -311,6 +349,164 @@
 }
 void OpenSslRsaPrivateNoCrt(benchmark::State& state) {
     OpenSslPrivate(state, Key().pkeyNoCrt);
+}
+
+// The size of an AES-256 key. OAEP with SHA-256 has room for at most 190 bytes under this modulus.
+constexpr size_t kOaepMessageSize = 32;
+
+// The public operation, either raw on the full-width input or as OAEP encryption of a short
+// message. OAEP also draws a fresh random seed in each iteration, on both sides.
+void OurRsaEncrypt(benchmark::State& state, bool oaep) {
+    const RsaKey& key = Key();
+    std::vector<uint8_t> out(256);
+    const uint32_t padding =
+        oaep ? kRsaOaepSha256 : RsaPaddingWord(RSA_PAD_NONE, RSA_HASH_SHA256);
+    const size_t messageSize = oaep ? kOaepMessageSize : key.input.size();
+    for (auto _ : state) {
+        size_t length = 0;
+        const int status = RsaEncrypt(padding, key.n.data(), 256, key.e.data(), key.e.size(),
+                                      key.input.data(), messageSize, out.data(), &length);
+        if (status != 0) {
+            state.SkipWithError("public operation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void OpenSslEncrypt(benchmark::State& state, bool oaep) {
+    const RsaKey& key = Key();
+    std::vector<uint8_t> out(256);
+    const size_t messageSize = oaep ? kOaepMessageSize : key.input.size();
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.pkey, nullptr);
+    EVP_PKEY_encrypt_init(ctx);
+    EVP_PKEY_CTX_set_rsa_padding(ctx, oaep ? RSA_PKCS1_OAEP_PADDING : RSA_NO_PADDING);
+    if (oaep) {
+        // OpenSSL's default here is SHA-1, while our OAEP uses SHA-256 for both the label and the
+        // mask.
+        EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256());
+        EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256());
+    }
+    for (auto _ : state) {
+        size_t length = out.size();
+        if (EVP_PKEY_encrypt(ctx, out.data(), &length, key.input.data(), messageSize) != 1) {
+            state.SkipWithError("OpenSSL public operation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_PKEY_CTX_free(ctx);
+}
+
+void OurRsaPublic(benchmark::State& state) {
+    OurRsaEncrypt(state, false);
+}
+void OpenSslRsaPublic(benchmark::State& state) {
+    OpenSslEncrypt(state, false);
+}
+void OurRsaOaepEncrypt(benchmark::State& state) {
+    OurRsaEncrypt(state, true);
+}
+void OpenSslRsaOaepEncrypt(benchmark::State& state) {
+    OpenSslEncrypt(state, true);
+}
+
+// Signs the shared digest: the encoding of the scheme followed by the private operation.
+void OurSign(benchmark::State& state, uint32_t scheme) {
+    const RsaKey& key = Key();
+    std::vector<uint8_t> out(256);
+    const uint32_t padding = RsaPaddingWord(scheme, RSA_HASH_SHA256);
+    for (auto _ : state) {
+        size_t length = 0;
+        const int status = RsaSign(padding, key.n.data(), 256, key.d.data(), 256,
+                                   key.digest.data(), key.digest.size(), out.data(), &length);
+        if (status != 0) {
+            state.SkipWithError("signing failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void OpenSslSign(benchmark::State& state, uint32_t scheme, EVP_PKEY* pkey) {
+    const RsaKey& key = Key();
+    std::vector<uint8_t> out(256);
+    EVP_PKEY_CTX* ctx = NewSignatureContext(pkey, scheme, false);
+    for (auto _ : state) {
+        size_t length = out.size();
+        if (EVP_PKEY_sign(ctx, out.data(), &length, key.digest.data(), key.digest.size()) != 1) {
+            state.SkipWithError("OpenSSL signing failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_PKEY_CTX_free(ctx);
+}
+
+void OurRsaSignPss(benchmark::State& state) {
+    OurSign(state, RSA_PAD_PSS);
+}
+void OpenSslRsaSignPss(benchmark::State& state) {
+    OpenSslSign(state, RSA_PAD_PSS, Key().pkey);
+}
+void OpenSslRsaSignPssNoCrt(benchmark::State& state) {
+    OpenSslSign(state, RSA_PAD_PSS, Key().pkeyNoCrt);
+}
+void OurRsaSignPkcs1(benchmark::State& state) {
+    OurSign(state, RSA_PAD_PKCS1_SIGN);
+}
+void OpenSslRsaSignPkcs1(benchmark::State& state) {
+    OpenSslSign(state, RSA_PAD_PKCS1_SIGN, Key().pkey);
+}
+void OpenSslRsaSignPkcs1NoCrt(benchmark::State& state) {
+    OpenSslSign(state, RSA_PAD_PKCS1_SIGN, Key().pkeyNoCrt);
+}
+
+// Verifies the signature that OpenSSL made for the scheme when the key was built.
+void OurVerify(benchmark::State& state, uint32_t scheme, const std::vector<uint8_t>& signature) {
+    const RsaKey& key = Key();
+    const uint32_t padding = RsaPaddingWord(scheme, RSA_HASH_SHA256);
+    for (auto _ : state) {
+        int verdict = 0;
+        const int status =
+            RsaVerify(padding, key.n.data(), 256, key.e.data(), key.e.size(), key.digest.data(),
+                      key.digest.size(), signature.data(), signature.size(), &verdict);
+        // Status 0 says only that the check ran; a rejected signature shows in the verdict.
+        if (status != 0 || verdict != 1) {
+            state.SkipWithError("verification failed");
+            break;
+        }
+        benchmark::DoNotOptimize(verdict);
+    }
+}
+
+void OpenSslVerify(benchmark::State& state, uint32_t scheme,
+                   const std::vector<uint8_t>& signature) {
+    const RsaKey& key = Key();
+    EVP_PKEY_CTX* ctx = NewSignatureContext(key.pkey, scheme, true);
+    for (auto _ : state) {
+        int verdict = EVP_PKEY_verify(ctx, signature.data(), signature.size(), key.digest.data(),
+                                      key.digest.size());
+        if (verdict != 1) {
+            state.SkipWithError("OpenSSL verification failed");
+            break;
+        }
+        benchmark::DoNotOptimize(verdict);
+    }
+    EVP_PKEY_CTX_free(ctx);
+}
+
+void OurRsaVerifyPss(benchmark::State& state) {
+    OurVerify(state, RSA_PAD_PSS, Key().pssSignature);
+}
+void OpenSslRsaVerifyPss(benchmark::State& state) {
+    OpenSslVerify(state, RSA_PAD_PSS, Key().pssSignature);
+}
+void OurRsaVerifyPkcs1(benchmark::State& state) {
+    OurVerify(state, RSA_PAD_PKCS1_SIGN, Key().pkcs1Signature);
+}
+void OpenSslRsaVerifyPkcs1(benchmark::State& state) {
+    OpenSslVerify(state, RSA_PAD_PKCS1_SIGN, Key().pkcs1Signature);
 }
 
 // --- Results and ratios --------------------------------------------------------
@@ -435,6 +631,34 @@
     benchmark::RegisterBenchmark("rsa2048_private/openssl", OpenSslRsaPrivate)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("rsa2048_private/openssl_without_crt", OpenSslRsaPrivateNoCrt)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("rsa2048_public/ours", OurRsaPublic)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("rsa2048_public/openssl", OpenSslRsaPublic)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("rsa2048_oaep_encrypt/ours", OurRsaOaepEncrypt)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("rsa2048_oaep_encrypt/openssl", OpenSslRsaOaepEncrypt)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("rsa2048_sign_pss/ours", OurRsaSignPss)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("rsa2048_sign_pss/openssl", OpenSslRsaSignPss)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("rsa2048_sign_pss/openssl_without_crt", OpenSslRsaSignPssNoCrt)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("rsa2048_sign_pkcs1/ours", OurRsaSignPkcs1)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("rsa2048_sign_pkcs1/openssl", OpenSslRsaSignPkcs1)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("rsa2048_sign_pkcs1/openssl_without_crt", OpenSslRsaSignPkcs1NoCrt)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("rsa2048_verify_pss/ours", OurRsaVerifyPss)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("rsa2048_verify_pss/openssl", OpenSslRsaVerifyPss)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("rsa2048_verify_pkcs1/ours", OurRsaVerifyPkcs1)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("rsa2048_verify_pkcs1/openssl", OpenSslRsaVerifyPkcs1)
         ->Unit(benchmark::kMicrosecond);
 
     if (child) {
@@ -495,6 +719,23 @@
                "rsa2048_private/openssl", 3.0);
     PrintRatio(s, "RSA-2048 private vs OpenSSL without CRT", "rsa2048_private/ours",
                "rsa2048_private/openssl_without_crt", 0);
+    // The public operations do not use the CRT values, so one OpenSSL figure is enough for them;
+    // signing is set against both keys, like the private operation.
+    PrintRatio(s, "RSA-2048 public vs OpenSSL", "rsa2048_public/ours", "rsa2048_public/openssl", 0);
+    PrintRatio(s, "RSA-2048 OAEP encrypt vs OpenSSL", "rsa2048_oaep_encrypt/ours",
+               "rsa2048_oaep_encrypt/openssl", 0);
+    PrintRatio(s, "RSA-2048 PSS sign vs OpenSSL default", "rsa2048_sign_pss/ours",
+               "rsa2048_sign_pss/openssl", 0);
+    PrintRatio(s, "RSA-2048 PSS sign vs OpenSSL without CRT", "rsa2048_sign_pss/ours",
+               "rsa2048_sign_pss/openssl_without_crt", 0);
+    PrintRatio(s, "RSA-2048 PKCS #1 v1.5 sign vs OpenSSL default", "rsa2048_sign_pkcs1/ours",
+               "rsa2048_sign_pkcs1/openssl", 0);
+    PrintRatio(s, "RSA-2048 PKCS #1 v1.5 sign vs OpenSSL without CRT", "rsa2048_sign_pkcs1/ours",
+               "rsa2048_sign_pkcs1/openssl_without_crt", 0);
+    PrintRatio(s, "RSA-2048 PSS verify vs OpenSSL", "rsa2048_verify_pss/ours",
+               "rsa2048_verify_pss/openssl", 0);
+    PrintRatio(s, "RSA-2048 PKCS #1 v1.5 verify vs OpenSSL", "rsa2048_verify_pkcs1/ours",
+               "rsa2048_verify_pkcs1/openssl", 0);
     benchmark::Shutdown();
     return 0;
 }
